MPgetobj.php returns one shared object per request, so a client that wants to see a group's objects has to ask for each number in turn, including numbers that hold nothing. Let a request add Qtd, from 1 to 100, to read that many object numbers starting at Obj. The reply should list the objects that exist, in number order, each as its number followed by its eight fields, and leave out numbers with no object. A range running past the last object number, 100000, should be refused. Requests without Qtd must get the same replies as today.

objectGet reads Pfx, Grp and Obj, selects the single row with that number, and either refuses with "no object N in the group G" or lists the stored fields with a trailing separator. A client that wants to know what a group holds therefore has to send one request per number. Because object numbers run from 0 to kLastObject, which is 100000, and may have gaps, many of those requests can end in a refusal that tells the client only that one number is unused.

Registers already have a better shape for this: registerRange reads a first number and a Qtd, and refuses a range that passes the last register. I want the same request form for objects, so Qtd is the natural key to reuse. It has to be optional, because today's callers name one object and probably never send Qtd. Whether any client already adds a stray Qtd to this request still has to be checked, since its reply would change from that point on.

The main design question is how to report a number that has no object. I could list it as eight empty fields, but then the client could not tell a missing object from one whose fields are all empty, a distinction that the single read does make by refusing. Instead I put each object's number in front of its fields and skip numbers without a row. Since objectPut accepts Txt only when it splits into exactly kObjectFields parts, which is 8, each listed object takes nine items, and a client can step through the reply nine items at a time.

Take a group where object 10 holds "a|b|c|d|e|f|g|h", object 12 holds "i|j|k|l|m|n|o|p" and object 11 does not exist. A request with Obj 10 and Qtd 3 gets "a|b|c|d|e|f|g|h|" as its data today, because Qtd is never looked at. With the new code the data is "10|a|b|c|d|e|f|g|h|12|i|j|k|l|m|n|o|p|". The same request without Qtd still goes through the existing single-row query and gives "a|b|c|d|e|f|g|h|".

The end of the range needs a check, because Obj alone being at most 100000 does not keep Obj plus Qtd inside the limit. Obj 99901 with Qtd 100 ends exactly at 100000 and passes, while Obj 99950 with Qtd 100 ends at 100049 and is refused with "the objects end at 100000". registerRange already does this arithmetic inline, so I move it into a small helper, needWithin, that both ranges call. For registers the comparison and the text are unchanged: Reg 99990 with Qtd 20 still ends at 100009 and still gets "the registers end at 100000".

I cap Qtd at 100 through kMostObjects, so one reply lists at most 100 objects, or 900 items. The 1000 allowed for registers would be nine times as many items here as for registers, which seems generous for a single poll. needNumber enforces the bounds, so a Qtd of 0 or 101 becomes a refusal and a Qtd that is not a number becomes a bad request, the same treatment as other numbers in a request.

A range in which nothing exists is a success with an empty list, not a refusal. The refusal for a missing object serves the single read, where the runtime moves on to its next object of the same name; for a range, "nothing here" is a complete answer. This also means that Qtd 1 is not the same as leaving Qtd out: it puts the number in front of the fields, and it answers a missing object with an empty list. I order the rows by number in the SQL, since without an ORDER BY neither database promises any order.

Tests should pin down the gap case above, an empty range, Qtd 1 against no Qtd at all, and the two ranges that end at 100000 and just past it. They should also confirm that a register range that runs too far keeps its present text, because that check now goes through needWithin.

@@ -27,6 +27,9 @@
 constexpr long long kMostRegisters = 1000;
 // Shared objects are numbered 0 to kLastObject.
 constexpr long long kLastObject = 100000;
+// One request reads at most kMostObjects of them. Each listed object takes nine items (its number
+// and its fields), so the cap is lower than the one for registers.
+constexpr long long kMostObjects = 100;
 // objectPut accepts Txt only when it splits into exactly this many parts, i.e. exactly seven '|'
 // separators, as in "a|b|c|d|e|f|g|h".
 constexpr int kObjectFields = 8;
@@ -139,6 +142,14 @@
   return success(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString());
 }
 
+// Refuses a range of count numbers from first on that runs past last; what names the numbered
+// things in the refusal, e.g. "registers".
+void needWithin(long long first, long long count, long long last, const std::string& what) {
+  // For last 100000, first 99990 with count 20 ends at 100009 and is refused, while first 100000
+  // with count 1 ends exactly at last and passes.
+  if (first + count - 1 > last) throw Refusal{refused("the " + what + " end at " + std::to_string(last))};
+}
+
 // The group and the range of registers a request names.
 struct RegisterRange {
   std::string game, group;
@@ -147,10 +158,7 @@
 RegisterRange registerRange(const Query& query) {
   RegisterRange r{needName(query, "Pfx"), needName(query, "Grp"), needNumber(query, "Reg", 0, kLastRegister),
                   needNumber(query, "Qtd", 1, kMostRegisters)};
-  // For example Reg 99990 with Qtd 20 ends at 100009 and is refused, while Reg 100000 with Qtd 1
-  // ends exactly at kLastRegister and passes.
-  if (r.first + r.count - 1 > kLastRegister)
-    throw Refusal{refused("the registers end at " + std::to_string(kLastRegister))};
+  needWithin(r.first, r.count, kLastRegister, "registers");
   return r;
 }
 
@@ -199,10 +207,30 @@
   return success();
 }
 
+// The objects that exist among the Qtd numbers from first on, each listed as its number and then its
+// eight fields. A number without an object is left out, so it cannot be taken for an object whose
+// fields are all empty; a range without any object gives an empty list.
+Reply objectsGet(const Call& call, const std::string& game, const std::string& group, long long first) {
+  const long long count = needNumber(call.query, "Qtd", 1, kMostObjects);
+  needWithin(first, count, kLastObject, "objects");
+  QSqlQuery q = execute(call.database.connection(),
+                        QStringLiteral("SELECT number, fields FROM mp_objects "
+                                       "WHERE game = ? AND grp = ? AND number >= ? AND number < ? ORDER BY number"),
+                        {stored(game), stored(group), first, first + count});
+  std::vector<std::string> values;
+  while (q.next()) {
+    values.push_back(std::to_string(q.value(0).toLongLong()));
+    for (const std::string& field : split(fromStored(q.value(1).toString()), '|')) values.push_back(field);
+  }
+  return success(items(values));
+}
+
 Reply objectGet(const Call& call) {
   const std::string game = needName(call.query, "Pfx");
   const std::string group = needName(call.query, "Grp");
   const long long number = needNumber(call.query, "Obj", 0, kLastObject);
+  // Qtd is optional: without it the request names one object, listed without its number.
+  if (call.query.value("Qtd")) return objectsGet(call, game, group, number);
   QSqlQuery q = execute(call.database.connection(),
                         QStringLiteral("SELECT fields FROM mp_objects WHERE game = ? AND grp = ? AND number = ?"),
                         {stored(game), stored(group), number});
